Replacement sizing gives up on a value as soon as a statement or a procedure turns up in it or in a value nested in it, even when the replacements that come before that point already exceed the text-length or step limit. The caller is told the size is unknown and makes those replacements one by one before the run ends anyway. When such a value is first sized, what precedes the statement or procedure should count, and the run should end at once with the usual messages if that alone passes a limit. Otherwise the answer stays unknown.

SizeReplacement exists so that a replacement which cannot fit is refused before it is made. Today it does so only for values that can be sized completely. Pieces returns null when the value runs a statement or calls a procedure, Measure turns that into std::nullopt, and a nullopt from any nested value makes the enclosing Measure return nullopt as well. SizeReplacement then records the value in unsizableValues and returns ReplacementFit::Unknown, without looking at the limits at all.

That discards information the sizer has or could easily get. Replacements are made in reading order, so a statement can only influence what comes after it. The names that stand before it are replaced with the values they have now, and their sizes are as certain as those in a value without a statement. If they alone exceed MaxTextLength or MaxExecutionSteps, the run is bound to end before the statement is reached, and answering Unknown merely lets the caller do that work first.

Take a MaxTextLength of 10, a rescanned variable D with the value xxxxx, and a rescanned variable A with the value D D D %X = 1; in an outermost replacement. Under the present lines Measure on A gets a null from Pieces, so the answer is Unknown, although three replacements of D produce 15 characters. Under the new lines A's size has 4 steps (one for A, three for D) and 15 produced characters, and is marked partial. Since 15 is more than 10, SizeReplacement calls Refuse. Refuse accepts the first two D replacements, which bring the count to 10, descends into the third and ends the run in CheckMacroTextLength with a length of 15.

If A is D %X = 1; D D instead, only the first D counts. The partial size has 2 steps and 5 produced characters, which is within the limit, so the answer is Unknown as it is today. The two later D names must not count, because the statement could change D or the way the rest is read. A partial size is therefore a lower bound, and it may justify a refusal but never the answer Fits.

I represent this with a partial flag on Size and a small CutValue struct that holds the pieces of a value together with the same flag. Measure then always returns a Size, and the std::optional wrappers disappear along with their header. The alternative is to keep the optionals and compute a separate lower bound when Measure fails, but that needs a second walk over the same pieces with the same nesting rules, and the two walks would have to be kept in agreement. One walk that stops early is simpler.

The important detail is which characters a partial size may contain. A value's own result is counted only when the value has been read to its end, which is also where Refuse calls CheckMacroTextLength for it. So Measure adds size.length to size.produced only for a size that is not partial. Adding the length of the passed text before the statement would make SizeReplacement call Refuse in cases where Refuse finds no limit passed at that point and walks on beyond the statement.

With that rule Refuse hardly changes. For a partial size, produced and steps are sums over the nested replacements up to the stopping point, plus the value's own step. Refuse starts from the same counts that SizeReplacement compared with the limits, and it adds the same nested sizes in the same order, so it must pass the limit at or before that point. It then descends into the nested value that passes it, where the same argument applies. It therefore never reaches a piece after a partial one, and the order of the ReportCap call and the final message is kept.

A nested partial size has to stop the enclosing walk too. If A names D, then B, then D, and B contains a statement, the second D follows that statement and must not be counted. Measure adds what B contributes before its statement, marks its own size partial and leaves the loop. Marking the enclosing size partial also keeps its own length out of the count, since that length can no longer be known.

Cut has one more reason to give up: tokens whose lengths do not add up to the length of the text. For a value that is otherwise whole, I return no pieces and the partial flag, so it contributes only its own step. For a value cut short the comparison with text.len() makes no sense, because the rest has not been read, and its own length is not counted anyway. Text that is not rescanned and contains a percent sign is handled in the same cautious way, with no pieces and the partial flag.

The memory of unsizable values keeps its purpose. A value is remembered only when its size is partial and fits, which are the cases that return Unknown from now on. A remembered value is not sized again while it stays the same, even if the produced count has grown since then. I leave that as it is, because it keeps a value that names itself from being cut at every level.

The caller in the open text compares the result with ReplacementFit::Fits, and that answer is still given only for a size that is complete and within both limits. What it notices is that SizeReplacement can now end the run for a value that holds a statement, where it used to return Unknown. The messages should be the ones that making the replacement gives, since Refuse is built to reproduce them.

A test should set a low MaxTextLength and pin down four cases: D D D before a statement ends the run, the same statement placed after the first D does not cause a refusal by the sizer, a statement inside a nested value stops the count there, and a procedure name behaves like a statement. A further case with a low MaxExecutionSteps should confirm that the step limit is applied to the part before the statement as well.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,12 +32,22 @@
     long long length = 0;                     // the characters passed, or the name's
 };
 
+// The pieces of a value in reading order. What follows a statement or a
+// procedure depends on running it: a partial cut holds the pieces before it.
+struct CutValue {
+    std::vector<Piece> pieces;
+    bool partial = false;
+};
+
 // What replacing one variable at one level takes, nested replacements included.
+// A partial size is what it takes at least: the replacements that come before
+// the first statement or procedure.
 struct Size {
     long long steps = 0;     // replacements, each a step
     long long produced = 0;  // characters counted against the text limit (every level's result)
-    long long length = 0;    // characters of the result
+    long long length = 0;    // characters of the result (not known of a partial size)
     const String* firstCap = nullptr;  // the first name met at the nesting cap, in reading order
+    bool partial = false;
 };
 
 class ReplacementSizer {
@@ -46,30 +55,34 @@
     ReplacementSizer(const lex& token, MacroLexer& parent)
         : token_(token), parent_(parent), state_(Macro()), limits_(MacroLimitSettings()) {}
 
-    // The size of replacing `v` whose value is read at nesting `level`; none
-    // when a statement or a procedure in it makes the size depend on running it.
-    std::optional<Size> Measure(const MacroVariable& v, int level) {
+    // The size of replacing `v` whose value is read at nesting `level`; partial
+    // when a statement or a procedure in it makes the rest depend on running it.
+    Size Measure(const MacroVariable& v, int level) {
         const auto key = std::make_pair(&v, level);
         if (const auto found = sizes_.find(key); found != sizes_.end()) return found->second;
-        const std::vector<Piece>* pieces = Pieces(v);
-        if (!pieces) return std::nullopt;
-        Size size{1, 0, 0, nullptr};
-        for (const Piece& piece : *pieces) {
+        const CutValue& value = Pieces(v);
+        Size size{1, 0, 0, nullptr, value.partial};
+        for (const Piece& piece : value.pieces) {
             if (!piece.variable) {
                 size.length = Plus(size.length, piece.length);
             } else if (level >= limits_.MaxCallDepth) {
                 if (!size.firstCap) size.firstCap = piece.name;
                 size.length = Plus(size.length, piece.length);
             } else {
-                const std::optional<Size> nested = Measure(*piece.variable, level + 1);
-                if (!nested) return std::nullopt;
-                size.steps = Plus(size.steps, nested->steps);
-                size.produced = Plus(size.produced, nested->produced);
-                size.length = Plus(size.length, nested->length);
-                if (!size.firstCap) size.firstCap = nested->firstCap;
-            }
-        }
-        size.produced = Plus(size.produced, size.length);
+                const Size nested = Measure(*piece.variable, level + 1);
+                size.steps = Plus(size.steps, nested.steps);
+                size.produced = Plus(size.produced, nested.produced);
+                size.length = Plus(size.length, nested.length);
+                if (!size.firstCap) size.firstCap = nested.firstCap;
+                // The pieces after it come after its statement or procedure.
+                if (nested.partial) {
+                    size.partial = true;
+                    break;
+                }
+            }
+        }
+        // The result itself counts once the value is read to its end.
+        if (!size.partial) size.produced = Plus(size.produced, size.length);
         sizes_.emplace(key, size);
         return size;
     }
@@ -77,12 +90,13 @@
     // Goes through the replacement of `v` (read at `level`) in the order in
     // which making it counts steps and characters, with every nested
     // replacement that fits taken whole, and gives the messages making it
-    // would give up to the first limit passed (which ends the run).
+    // would give up to the first limit passed (which ends the run). Called only
+    // when the size passes a limit: of a partial one, before its end is reached.
     void Refuse(const MacroVariable& v, int level, long long& produced, long long& steps) {
         if (++steps > limits_.MaxExecutionSteps)
             EndMacroRun(token_.start, msgMacroTooManySteps, Whole(limits_.MaxExecutionSteps));
         long long length = 0;
-        for (const Piece& piece : *Pieces(v)) {
+        for (const Piece& piece : Pieces(v).pieces) {
             if (!piece.variable) {
                 length = Plus(length, piece.length);
                 continue;
@@ -92,7 +106,7 @@
                 length = Plus(length, piece.length);
                 continue;
             }
-            const Size nested = *Measure(*piece.variable, level + 1);
+            const Size nested = Measure(*piece.variable, level + 1);
             if (Plus(produced, nested.produced) > limits_.MaxTextLength ||
                 Plus(steps, nested.steps) > limits_.MaxExecutionSteps)
                 Refuse(*piece.variable, level + 1, produced, steps);
@@ -113,23 +127,20 @@
     void StartCapReported(bool reported) { capReported_ = reported; }
 
 private:
-    // The value of `v` as the rescan cuts it; null when the value runs a
-    // statement or calls a procedure, or when its tokens do not give back
-    // its text (the sizes would then not add up).
-    const std::vector<Piece>* Pieces(const MacroVariable& v) {
-        if (const auto found = pieces_.find(&v); found != pieces_.end())
-            return found->second ? &*found->second : nullptr;
-        std::optional<std::vector<Piece>>& pieces = pieces_[&v];
-        pieces = Cut(v);
-        return pieces ? &*pieces : nullptr;
-    }
-
-    std::optional<std::vector<Piece>> Cut(const MacroVariable& v) {
+    // The value of `v` as the rescan cuts it; partial when the value runs a
+    // statement or calls a procedure, and partial without any piece when its
+    // tokens do not give back its text (the sizes would then not add up).
+    const CutValue& Pieces(const MacroVariable& v) {
+        if (const auto found = pieces_.find(&v); found != pieces_.end()) return found->second;
+        return pieces_.emplace(&v, Cut(v)).first->second;
+    }
+
+    CutValue Cut(const MacroVariable& v) {
         const String text = v.ValueCopy().text;
         // Text that is not rescanned is inserted as it stands; a statement in it would run.
         if (!v.rescan) {
-            if (text.view().find(u'%') != std::u16string_view::npos) return std::nullopt;
-            return std::vector<Piece>{Piece{nullptr, nullptr, text.len()}};
+            if (text.view().find(u'%') != std::u16string_view::npos) return CutValue{{}, true};
+            return CutValue{{Piece{nullptr, nullptr, text.len()}}, false};
         }
         std::vector<Piece> pieces;
         long long cut = 0;
@@ -158,8 +169,9 @@
         }
         ErrorTable->Resume();
         lexer.Buffer().Close();
-        if (!sizable || cut != text.len()) return std::nullopt;
-        return pieces;
+        // The length of a value cut short is not counted: only a whole one must add up.
+        if (sizable && cut != text.len()) return CutValue{{}, true};
+        return CutValue{std::move(pieces), !sizable};
     }
 
     // The variable a name of a rescanned value is replaced by (as the open
@@ -180,7 +192,7 @@
     MacroState& state_;
     const MacroLimits& limits_;
     bool capReported_ = false;
-    std::unordered_map<const MacroVariable*, std::optional<std::vector<Piece>>> pieces_;
+    std::unordered_map<const MacroVariable*, CutValue> pieces_;
     std::map<std::pair<const MacroVariable*, int>, Size> sizes_;
     std::deque<String> names_;  // the names the pieces point at
 };
@@ -202,16 +214,16 @@
     if (std::any_of(unsizable.begin(), unsizable.end(), same)) return ReplacementFit::Unknown;
     ReplacementSizer sizer(token, parent);
     const int level = state.replacementDepth + 1;
-    const std::optional<Size> size = sizer.Measure(variable, level);
-    if (!size) {
-        unsizable.emplace_back(&variable, value);
-        return ReplacementFit::Unknown;
-    }
+    const Size size = sizer.Measure(variable, level);
     long long produced = outermost ? 0 : state.replacedCharacters;
     long long steps = state.executedSteps;
     const MacroLimits& limits = MacroLimitSettings();
-    if (Plus(produced, size->produced) <= limits.MaxTextLength && Plus(steps, size->steps) <= limits.MaxExecutionSteps)
-        return ReplacementFit::Fits;
+    if (Plus(produced, size.produced) <= limits.MaxTextLength && Plus(steps, size.steps) <= limits.MaxExecutionSteps) {
+        if (!size.partial) return ReplacementFit::Fits;
+        // What comes before the statement or procedure fits; the rest is open.
+        unsizable.emplace_back(&variable, value);
+        return ReplacementFit::Unknown;
+    }
     sizer.StartCapReported(!outermost && state.replacementCapReported);
     sizer.Refuse(variable, level, produced, steps);
     return ReplacementFit::Unknown;  // not reached: a limit was passed on the way
